The right-click host menu test looks at no more than one slider, one combo box and one switch of the parameter panel, all from the effect that is open at the start. If that panel has no combo box or no switch, those checks are skipped silently. Please cover the panel controls of every effect, in both Simple and Advanced, including the ones that need scrolling, and fail if any of the three kinds never turns up. Split the long test by behaviour so a failure points at one thing, keep the existing checks, and also try a window smaller than 900 x 600.

The present test collects three pointers, sliderCell, comboCell and buttonCell, from the panel that is open after open(). It takes the first cell of each kind and leaves a pointer null when the panel has no such control. Everything that follows about the panel depends on those three pointers.

The weakness lies in how the null case is treated. The slider checks sit behind if (sliderCell != nullptr), and the loop over comboCell and buttonCell does a plain continue for a null pointer. A panel without a combo box therefore gives a passing test that has said nothing about combo boxes, and nobody reading the result can tell.

A concrete input shows it. Suppose the opening panel holds only sliders. Under the present lines comboCell and buttonCell are both null, the loop runs twice, continues twice, and no expectation is evaluated. Under the new lines the walk goes on to the other effects and to the Advanced view, and the counters combos and switches must both end above 0, so a run that never meets one of those kinds fails.

I know that ParamPanel builds a different set of cells for Simple and for Advanced, and that the processor holds fourteen effects. A control that lost its parameter id only in a panel other than the opening one would pass the current test. Visiting each panel costs little, since the clicks are synthetic and go straight to the peer, so I prefer that to picking a few effects by hand. A hand-picked list would also go stale when parameters move between effects.

To change the panel I use the means the support fixture already offers: selectEffect followed by tick, and for the view mode a write to processor.uiAdvanced followed by tick. The view compares its own mode with the processor's on a refresh, so this is the same route the running plug-in takes. I make only one change per refresh, because I do not want the test to depend on how timerCallback orders a mode change and an effect change. After each effect's tick I assert v.effectIndex and panel->advanced, so a panel that did not follow is reported as such and not as a wrong menu.

Scrolling is the main edge case. An Advanced panel is probably taller than the viewport, and a click on a cell outside the visible part would land on some other component or on nothing. Before each click I therefore set the view position so that the target's centre is in the middle of the viewport. Viewport limits the position to the content, so cells near the top or bottom edge are still visible, only off centre.

Emptiness needs some care too. The opening panel must have cells, as the present ASSERT_FALSE demands, and I keep that. For Advanced I require cells for every effect, because that view shows every parameter. For Simple I do not require them per effect, since an effect could legitimately mark no parameter as main; its loop then simply has nothing to click.

For each cell the expectations are the same as for the fixed controls: the host is asked once, one menu is shown, and askedFor is the very parameter object from apvts. The present combo and switch loop checks the count of requests and the pointer but not shown, so this is slightly stricter. A switch must also keep its toggle state, and the caption of a slider cell must not reach the host, as the present code already demands for the first slider.

The second problem is the shape of the test. One body covers the control table, the panel, Bypass, a refusing host, drags and left clicks, a resized window and a missing host context. It resets host.asked by hand before most of the sections, and it has to put givesMenu back to true before going on. A failure there carries little context, and a forgotten reset would leak a count into the next section.

I considered keeping the single test and only adding a loop, but that would make the longest body longer still. A fixture derived from EditorFixture suits the file better: it opens the editor, installs the FakeHostContext and owns the Clicker, and its rightClick clears the counters before every click. Each behaviour then becomes a short test with a fresh host, so nothing needs restoring afterwards.

Lifetimes decide the order in TearDown. The Clicker refers to the editor window and removes it from the desktop in its destructor, so it has to go before the editor does. The host context is a member of the fixture and therefore outlives the editor, which EditorFixture::TearDown resets. The call to dismissAllActiveMenus moves there as well, because a right click on a line button may leave a popup open, and now every test that uses the fixture is cleaned up in the same way.

In the table of controls, the null id served as a flag for "no menu" and turned into an empty string inside the loop. With the targets that must not ask in a test of their own, the table holds only real ids and the loop is a single call. The line button stays last among the other targets, so a popup it opens cannot cover another target.

For window size the present lines only try 1350 x 900, where the scale is 1.5. At 675 x 450 the scale is 0.75 and the knob moves towards the top left instead of away from it, so I run the same output knob check at both sizes. Both are within the limits that the editor's constrainer is already tested for.

What the tests should pin down is thus the link from a clicked control to its parameter, in whichever panel the control stands, and the absence of any request elsewhere. The one assumption I lean on is that every cell's control carries its parameter id, which is what the property described in the controls header is for. If some panel breaks that rule, the trace with the effect's label and the view mode names the place.

@@ -33,8 +33,8 @@
             return givesMenu ? std::make_unique<Menu> (*this) : nullptr;
         }
 
-        // Mutable because the JUCE overrides that write these are const. Tests reset them before a
-        // click so that each check covers that click alone.
+        // Mutable because the JUCE overrides that write these are const. HostMenuFixture resets
+        // them before each of its right clicks so that a check covers that click alone.
         mutable int asked = 0, shown = 0;
         mutable const juce::AudioProcessorParameter* askedFor = nullptr;
         bool givesMenu = true;
@@ -49,6 +49,66 @@
                 return child;
         return nullptr;
     }
+
+    // An open editor in a window of its own, with a host that records the menus asked for.
+    class HostMenuFixture : public EditorFixture
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE (EditorFixture::SetUp());
+            open().setHostContext (&host);
+            clicker = std::make_unique<Clicker> (*editor);
+        }
+
+        void TearDown() override
+        {
+            // Popup menus belong to the whole process and not to this fixture, so one left open
+            // could reach into the next test.
+            juce::PopupMenu::dismissAllActiveMenus();
+            // The clicker refers to the editor's window and has to go before it.
+            clicker.reset();
+            EditorFixture::TearDown();
+        }
+
+        void rightClick (juce::Component& target)
+        {
+            host.asked = host.shown = 0;
+            host.askedFor = nullptr;
+            clicker->click (target, juce::ModifierKeys::rightButtonModifier);
+        }
+
+        void expectMenuFor (juce::Component& target, const juce::String& id)
+        {
+            auto* expected = processor.apvts.getParameter (id);
+            ASSERT_NE (expected, nullptr) << id;
+            rightClick (target);
+            EXPECT_EQ (host.asked, 1) << id;
+            EXPECT_EQ (host.shown, 1) << id;
+            // Compares pointers: the host must get the very parameter object registered in the
+            // processor, not one that merely has the same id.
+            EXPECT_EQ (host.askedFor, expected) << id;
+        }
+
+        void expectNoMenu (juce::Component& target)
+        {
+            rightClick (target);
+            EXPECT_EQ (host.asked, 0) << target.getTitle() << " " << target.getName();
+            EXPECT_EQ (host.shown, 0) << target.getTitle() << " " << target.getName();
+        }
+
+        // Scrolls the panel so that the target's centre, where the clicker presses, is visible.
+        // The viewport itself limits the position to the panel's height.
+        void reveal (juce::Component& target)
+        {
+            auto& v = view();
+            const auto centre = v.paramPanel->getLocalPoint (&target, target.getLocalBounds().getCentre());
+            v.viewport.setViewPosition (0, centre.y - v.viewport.getHeight() / 2);
+        }
+
+        FakeHostContext host;
+        std::unique_ptr<Clicker> clicker;
+    };
 } // namespace
 
 TEST_F (EditorFixture, WindowKeepsItsLimitsAndScalesTheView)
@@ -112,151 +172,156 @@
     }
 }
 
-TEST_F (EditorFixture, RightClickAsksTheHostForTheControlsParameter)
-{
-    auto& e = open();
-    FakeHostContext host;
-    e.setHostContext (&host);
-    Clicker clicker (e);
-    auto& v = view();
-    auto* panel = v.paramPanel.get();
-    ASSERT_NE (panel, nullptr);
-    ASSERT_FALSE (panel->cells.empty());
+TEST_F (HostMenuFixture, RightClickAsksTheHostForTheControlsParameter)
+{
+    auto& v = view();
 
     // A slider's text box is a separate Label child that receives its own clicks. It has to lead
     // to the same parameter as the knob around it.
     auto* knobTextBox =
         findChild (v.inputKnob.slider, [] (juce::Component& c) { return dynamic_cast<juce::Label*> (&c) != nullptr; });
     ASSERT_NE (knobTextBox, nullptr);
-    ParamPanel::Cell* sliderCell = nullptr;
-    ParamPanel::Cell* comboCell = nullptr;
-    ParamPanel::Cell* buttonCell = nullptr;
-    // Takes the first cell of each kind. A pointer stays null if the open effect's panel has no
-    // such control, so each use below checks for that.
-    for (auto& cell : panel->cells)
-    {
-        if (cell->slider && ! sliderCell)
-            sliderCell = cell.get();
-        if (cell->combo && ! comboCell)
-            comboCell = cell.get();
-        if (cell->button && ! buttonCell)
-            buttonCell = cell.get();
-    }
 
     struct Case
     {
         juce::Component* target;
-        const char* expectedId; // null: no menu
-    };
-    // Pairs each target with the parameter the host should be asked about. Captions, preset
-    // controls, the view switch, undo and the line buttons belong to no single host parameter here
-    // and must not ask.
-    std::vector<Case> cases {
+        const char* expectedId;
+    };
+    // Pairs each target with the parameter the host should be asked about.
+    const std::vector<Case> cases {
         { &v.effectBox, "effect" },         { &v.bypassButton, "bypass" },
         { &v.deltaButton, "delta" },        { &v.levelMatchButton, "gain_match" },
         { &v.inputKnob.slider, "in_gain" }, { knobTextBox, "in_gain" },
         { &v.mixKnob.slider, "mix" },       { &v.outputKnob.slider, "out_gain" },
-        { &v.inputKnob.caption, nullptr },  { &v.linePlate, nullptr },
-        { &v.presetBox, nullptr },          { &v.simpleButton, nullptr },
-        { &v.undoButton, nullptr },         { &v.lineButtons[0], nullptr },
-    };
-    if (sliderCell != nullptr)
-    {
-        // toRawUTF8 points into the cell's own id string, so the cell must stay alive until the
-        // loop below has run.
-        cases.push_back ({ sliderCell->slider.get(), sliderCell->info.id.toRawUTF8() });
-        cases.push_back ({ sliderCell->caption.get(), nullptr });
-    }
-
+    };
     for (const auto& c : cases)
-    {
-        host.asked = host.shown = 0;
-        host.askedFor = nullptr;
-        clicker.click (*c.target, juce::ModifierKeys::rightButtonModifier);
-        const juce::String expected = c.expectedId != nullptr ? juce::String (c.expectedId) : juce::String();
-        // A null id became an empty string above; such a target must not reach the host at all, so
-        // the menu checks are skipped.
-        if (expected.isEmpty())
-        {
-            EXPECT_EQ (host.asked, 0) << c.target->getTitle() << " " << c.target->getName();
-            continue;
-        }
-        EXPECT_EQ (host.asked, 1) << expected;
-        EXPECT_EQ (host.shown, 1) << expected;
-        // Compares pointers: the host must get the very parameter object registered in the
-        // processor, not one that merely has the same id.
-        EXPECT_EQ (host.askedFor, processor.apvts.getParameter (expected)) << expected;
-    }
-
-    // Panel combo boxes and switches carry their ids too; a right click on a switch does not toggle it.
-    for (auto* cell : { comboCell, buttonCell })
-    {
-        if (cell == nullptr)
-            continue;
-        host.asked = 0;
-        // A combo cell has no button; its false is a placeholder that is never compared.
-        const bool before = cell->button ? cell->button->getToggleState() : false;
-        clicker.click (*cell->control(), juce::ModifierKeys::rightButtonModifier);
-        EXPECT_EQ (host.asked, 1) << cell->info.id;
-        EXPECT_EQ (host.askedFor, processor.apvts.getParameter (cell->info.id));
-        if (cell->button)
-        {
-            EXPECT_EQ (cell->button->getToggleState(), before);
-        }
-    }
-
-    // Right click on Bypass: the menu, and the button stays off.
-    host.asked = 0;
-    clicker.click (v.bypassButton, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (host.asked, 1);
+        expectMenuFor (*c.target, c.expectedId);
+}
+
+// Captions, preset controls, the view switch, undo and the line buttons belong to no single host
+// parameter here and must not ask.
+TEST_F (HostMenuFixture, RightClickOnOtherControlsAsksForNothing)
+{
+    auto& v = view();
+    // The line button may open a popup of its own, so it comes last.
+    juce::Component* const targets[] = { &v.inputKnob.caption, &v.linePlate,  &v.presetBox,
+                                         &v.simpleButton,      &v.undoButton, &v.lineButtons[0] };
+    for (auto* target : targets)
+        expectNoMenu (*target);
+}
+
+// Every control of every effect's panel, in both views, leads to its own parameter.
+TEST_F (HostMenuFixture, RightClickInThePanelAsksForTheCellsParameter)
+{
+    auto& v = view();
+    ASSERT_NE (v.paramPanel.get(), nullptr);
+    ASSERT_FALSE (v.paramPanel->cells.empty());
+
+    int sliders = 0, combos = 0, switches = 0;
+    for (const bool advanced : { false, true })
+    {
+        // The mode and the effect change in separate refreshes, so each tick has one thing to do.
+        processor.uiAdvanced = advanced;
+        tick();
+        for (int index = 0; index < numEffects; ++index)
+        {
+            SCOPED_TRACE (getEffectLabel (index) + (advanced ? ", Advanced" : ", Simple"));
+            selectEffect (index);
+            tick();
+            // Fetched anew each time because a rebuild replaces the panel.
+            auto* panel = v.paramPanel.get();
+            ASSERT_NE (panel, nullptr);
+            ASSERT_EQ (v.effectIndex, index);
+            ASSERT_EQ (panel->advanced, advanced);
+            // Simple shows main parameters only, so just Advanced has to have cells.
+            ASSERT_FALSE (advanced && panel->cells.empty());
+
+            for (const auto& cell : panel->cells)
+            {
+                auto* control = cell->control();
+                ASSERT_NE (control, nullptr) << cell->info.id;
+                const bool before = cell->button != nullptr && cell->button->getToggleState();
+                reveal (*control);
+                expectMenuFor (*control, cell->info.id);
+                if (cell->slider != nullptr)
+                {
+                    ++sliders;
+                    ASSERT_NE (cell->caption.get(), nullptr) << cell->info.id;
+                    reveal (*cell->caption);
+                    expectNoMenu (*cell->caption);
+                }
+                else if (cell->combo != nullptr)
+                {
+                    ++combos;
+                }
+                else
+                {
+                    ++switches;
+                    // A right click on a switch does not toggle it.
+                    EXPECT_EQ (cell->button->getToggleState(), before) << cell->info.id;
+                }
+            }
+        }
+    }
+    // Without these a kind of control that no panel showed would go unchecked unnoticed.
+    EXPECT_GT (sliders, 0);
+    EXPECT_GT (combos, 0);
+    EXPECT_GT (switches, 0);
+}
+
+TEST_F (HostMenuFixture, RightClickOnBypassLeavesItOff)
+{
+    auto& v = view();
+    expectMenuFor (v.bypassButton, "bypass");
     EXPECT_FALSE (v.bypassButton.getToggleState());
     // The parameter is read as well as the button, since a click could have changed the value
     // without the button showing it yet.
     EXPECT_LT (plain (processor, "bypass"), 0.5f);
-
-    // The host gives no menu: asked once, nothing shown.
+}
+
+TEST_F (HostMenuFixture, HostWithoutAMenuIsAskedOnceAndShowsNothing)
+{
     host.givesMenu = false;
-    host.asked = host.shown = 0;
-    clicker.click (v.deltaButton, juce::ModifierKeys::rightButtonModifier);
+    rightClick (view().deltaButton);
     EXPECT_EQ (host.asked, 1);
     EXPECT_EQ (host.shown, 0);
-    host.givesMenu = true;
-
-    // A right drag, a left click and the empty background open nothing.
-    host.asked = 0;
+}
+
+TEST_F (HostMenuFixture, RightDragAndLeftClickOpenNothing)
+{
+    auto& v = view();
     // The offset moves the pointer 30 px up during the press, which makes this a drag and not a
     // click.
-    clicker.click (v.mixKnob.slider, juce::ModifierKeys::rightButtonModifier, { 0, -30 });
-    clicker.click (v.deltaButton, juce::ModifierKeys::leftButtonModifier);
+    clicker->click (v.mixKnob.slider, juce::ModifierKeys::rightButtonModifier, { 0, -30 });
+    EXPECT_EQ (host.asked, 0);
+    clicker->click (v.deltaButton, juce::ModifierKeys::leftButtonModifier);
     EXPECT_TRUE (v.deltaButton.getToggleState());
     // The second left click switches Delta off again, undoing the first.
-    clicker.click (v.deltaButton, juce::ModifierKeys::leftButtonModifier);
+    clicker->click (v.deltaButton, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (host.asked, 0);
-
-    // At another window size the scaled hit areas still find the same controls.
-    e.setSize (1350, 900);
-    host.asked = 0;
-    // The window is now at scale 1.5, so the knob's place on screen differs from its layout
-    // bounds; the click must go through the view's transform to find it.
-    clicker.click (v.outputKnob.slider, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (host.asked, 1);
-    EXPECT_EQ (host.askedFor, processor.apvts.getParameter ("out_gain"));
-
-    // Without a host context (the standalone program) right clicks open nothing.
-    e.setHostContext (nullptr);
-    host.asked = 0;
-    clicker.click (v.bypassButton, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (host.asked, 0);
-    // Popup menus belong to the whole process and not to this fixture, so one left open could
-    // reach into the next test.
-    juce::PopupMenu::dismissAllActiveMenus();
-}
-
-TEST_F (EditorFixture, RightClickOnEmptyBackgroundFindsNoParameter)
-{
-    auto& e = open();
-    FakeHostContext host;
-    e.setHostContext (&host);
+}
+
+TEST_F (HostMenuFixture, RightClickFindsTheControlAtOtherWindowSizes)
+{
+    // At scales 0.75 and 1.5 the knob's place in the window differs from its layout bounds; the
+    // click must go through the view's transform to find it.
+    for (const auto size : { juce::Point<int> (675, 450), juce::Point<int> (1350, 900) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        editor->setSize (size.x, size.y);
+        expectMenuFor (view().outputKnob.slider, "out_gain");
+    }
+}
+
+// The standalone program has no host context.
+TEST_F (HostMenuFixture, RightClickWithoutAHostContextOpensNothing)
+{
+    editor->setHostContext (nullptr);
+    expectNoMenu (view().bypassButton);
+}
+
+TEST_F (HostMenuFixture, RightClickOnEmptyBackgroundFindsNoParameter)
+{
     juce::Component spot;
     view().addAndMakeVisible (spot);
     // Spot only marks a position. With clicks turned off for it and its children, hit testing
@@ -265,9 +330,7 @@
     // This lies in the bottom area, which starts at y 450, and left of the input meter, which
     // starts at x 30.
     spot.setBounds (5, 560, 4, 4); // bottom-left corner, nothing there but the painted strip
-    Clicker clicker (e);
-    clicker.click (spot, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (host.asked, 0);
+    expectNoMenu (spot);
 }
 
 TEST_F (EditorFixture, ClosingReleasesTheThemeLast)
